vorn-snapshot takes all eight window pictures on every run. Someone working on the preferences window still waits for the panel, the playlist editor and the picker, and gets their files rewritten too. Let me choose: `vorn-snapshot --only vorn-prefs,playlist-picker <output folder>` should set up and write just those pictures, each named by its file name without ".png". As in a whole run, the folder defaults to the current one. A name that matches no picture should be reported along with the valid names, and the run should end with status 1 and no pictures. Runs without `--only` should write the same files in the same order as today.

Today the picture run is one fixed sequence in main. It grabs the full panel, presses and releases ConvertBtn, grabs the compact mode, switches back, and then calls GrabPlaying, GrabSideWindows and GrabPlaylistWindows. Nothing in that sequence asks which pictures are wanted, so a change to one window costs a run through all of them and rewrites every file in the output folder.

The cause is as much the shape of the helpers as the missing option. GrabSideWindows takes the whole output folder and grabs three windows in one call, and GrabPlaylistWindows does the same for the editor and the picker. The compact picture has no function at all, because its key presses sit directly in main. Before anyone can choose a picture, each one needs its own function that sets it up and writes it.

The cheapest alternative would be to run everything as now and skip only the saving of pictures nobody asked for. That would protect the other files, but it would still build and show every window, which is most of what the request wants to avoid. A second alternative is to choose by group, matching the existing helpers, but then asking for the picker would still bring the editor along. I prefer one function per picture and a table that lists them.

The table, kShots, pairs a name with a function taking the main window and a path. GrabPlaying already has that signature, so it goes in unchanged. The name is the file name without ".png", and main appends the extension when it builds the path. That way the names on the command line and the names on disk come from one string and cannot drift apart, and a user can read the valid names off an earlier run's output.

The three side windows differ only in their class, so a small template, GrabSideWindow, replaces the lambda and its three calls. It keeps the same steps in the same order: get the instance, show it, grab it, close it. The main window parameter is unused there and in the two playlist functions, but a common signature lets the table hold plain function pointers.

The playlist function needs a real split, because both halves use the same songs. I move the list into PlaylistSongs, which returns it by value, and each half fetches its own copy. Six short entries are cheap to copy, and this avoids a global object. The picker half already creates the playlist folder and writes its three playlists itself, so it does not need the editor to have run before it.

Order matters. GrabPlaying puts the panel in mid-track, and I see nothing in main that puts it back afterwards. If the pictures were taken in the order the user typed them, asking for vorn-playing before vorn-full would probably produce a full panel that shows a playing track. So ShotsNamed walks kShots and picks out the names it finds, and the order on the command line has no effect. The table keeps the present order: full, compact, playing, preferences, About, help, editor, picker.

GrabCompact has to leave the panel as it found it, since other pictures may follow. It presses and releases the key, grabs, and then presses and releases again, exactly as main does now. The result of the grab is kept in a local and returned after the panel is back, so a failed save still restores the full panel.

There is one subtle difference between a whole run and a partial one. The full panel comes first today, and GrabWindow probably processes pending events before it grabs, so whatever the start-up left queued is handled before GrabPlaying sets its values. If vorn-playing is taken alone, those leftovers could run after the values are set and overwrite some of them. When the first chosen picture is not the full panel, main therefore processes the pending events once before the loop. A run that does start with the full panel gets no extra round, so its sequence stays as it is now.

Bad names should fail early and clearly. ShotsNamed splits the list at commas and removes every name it recognises; anything left over is unknown. It then prints the first unknown name followed by all valid ones and returns an empty vector, and main returns 1 before StartUp is called. Rejecting the whole list seems better than taking the good names and ignoring the rest, because a misspelt name in a script would otherwise go unnoticed. The message goes through printf, like the other messages this tool prints.

The same path covers the awkward inputs. Splitting keeps empty parts, so a trailing comma or an `--only` with nothing after it leaves an empty name, which no picture has, and the run stops with the message. A name given twice is removed in one go by removeAll, so its picture is taken once. If the folder is left out after the names, the current folder is used, as it is for a whole run.

Take `vorn-snapshot --only playlist-picker,vorn-prefs shots`. With the present lines, `out` is built from argv[1], so the output folder is taken to be one called "--only", and all eight pictures are attempted there while "shots" is ignored. With the new lines, `only` is true, the folder index is 3, and `out` is "shots". The vector holds vorn-prefs and then playlist-picker, in table order, and the run attempts shots/vorn-prefs.png and shots/playlist-picker.png and no other picture.

For the second example, take `vorn-snapshot --only vorn-pref shots`. The unknown list still holds "vorn-pref" after the walk, so the output is `no picture "vorn-pref"; there are vorn-full, vorn-compact, vorn-playing, vorn-prefs, vorn-about, vorn-help, playlist-editor, playlist-picker`, and the exit status is 1. A plain `vorn-snapshot shots` copies the whole table into the vector, uses folder index 1 and makes the same eight grabs in the same order as before.

A check of this tool should pin down that a plain run produces the eight known file names, that `--only` with two names given in reverse order produces exactly those two files, and that an unknown name gives status 1 and leaves the folder untouched. It is also worth comparing vorn-playing.png from a run of its own with the one from a whole run. The compact round trip is skipped in the first case, and I expect it to leave no trace on the panel, but that still has to be checked. The usage text at the top gets the new form as well, because that is where the options are explained.

@@ -3,13 +3,16 @@
 //
 //   vorn-snapshot <output folder>
 //   vorn-snapshot --effects <output folder>
+//   vorn-snapshot --only <picture>[,<picture>...] <output folder>
 //
 // writes <folder>/vorn-full.png, <folder>/vorn-compact.png and
 // <folder>/vorn-playing.png (the panel in mid-track), pictures of the
 // preferences, About and help windows, and of the playlist editor and picker
 // filled with a few rows (playlist-editor.png, playlist-picker.png); with
 // --effects, a picture of every visualizer effect and a contact sheet of them
-// (tools/EffectPictures.h). The run uses
+// (tools/EffectPictures.h); with --only, just the named window pictures, each
+// called by its file name without ".png" (vorn-prefs,playlist-picker). The
+// run uses
 // a temporary home folder, so no settings or music of the user are read or
 // written.
 
@@ -67,18 +70,26 @@
   return ok;
 }
 
-// The preferences, About and help windows, each as it first opens:
-// <folder>/vorn-prefs.png, vorn-about.png and vorn-help.png.
-bool GrabSideWindows(const QDir& out) {
-  bool ok = true;
-  const auto grab = [&](platform::Window& window, const char* file) {
-    window.Show();
-    ok = GrabWindow(window, out.filePath(QString::fromLatin1(file))) && ok;
-    window.Close();
-  };
-  grab(PrefsWnd::Instance(), "vorn-prefs.png");
-  grab(AboutWind::Instance(), "vorn-about.png");
-  grab(HelpWin::Instance(), "vorn-help.png");
+// The full panel as the start left it.
+bool GrabFull(Window1& w, const QString& path) { return GrabWindow(w, path); }
+
+// The compact mode; the panel is switched back to full afterwards.
+bool GrabCompact(Window1& w, const QString& path) {
+  w.ConvertBtn()->Press(1, 1);
+  w.ConvertBtn()->Release(1, 1);
+  const bool ok = GrabWindow(w, path);
+  w.ConvertBtn()->Press(1, 1);
+  w.ConvertBtn()->Release(1, 1);
+  return ok;
+}
+
+// The preferences, About or help window, as it first opens.
+template <class SideWindow>
+bool GrabSideWindow(Window1&, const QString& path) {
+  platform::Window& window = SideWindow::Instance();
+  window.Show();
+  const bool ok = GrabWindow(window, path);
+  window.Close();
   return ok;
 }
 
@@ -106,10 +117,9 @@
 }
 
 
-// The playlist editor with a few songs, some ticked and some added, and the
-// picker with three saved playlists, the second one clicked.
-bool GrabPlaylistWindows(const QDir& out) {
-  const std::vector<playlistformat::Entry> songs{
+// The songs that fill the playlist editor and the picker's playlists.
+std::vector<playlistformat::Entry> PlaylistSongs() {
+  return {
       {"The Lamplighters - Northern Lights", "", "file://localhost/Music/northern.mp3"},
       {"Quiet Harbour - Tidewater", "", "file://localhost/Music/tidewater.mp3"},
       {"01 Morning Drive.ogg", "01 Morning Drive.ogg", "/Music/VORN/01 Morning Drive.ogg"},
@@ -117,6 +127,11 @@
       {"03 Static On The Radio.flac", "03 Static On The Radio.flac", "/Music/VORN/03.flac"},
       {"04 Headlights.mp3", "04 Headlights.mp3", "/Music/VORN/04 Headlights.mp3"},
   };
+}
+
+// The playlist editor with a few songs, some ticked and some added.
+bool GrabPlaylistEditor(Window1&, const QString& path) {
+  const std::vector<playlistformat::Entry> songs = PlaylistSongs();
   ListsWindow& editor = ListsWindow::Instance();
   for (size_t i = 0; i < songs.size(); ++i) {
     const playlistformat::Entry& song = songs[i];
@@ -128,9 +143,14 @@
   }
   editor.playlistname()->SetText("Road trip");
   editor.SetVisible(true);
-  bool ok = GrabWindow(editor, out.filePath("playlist-editor.png"));
+  const bool ok = GrabWindow(editor, path);
   editor.Close();
-
+  return ok;
+}
+
+// The playlist picker with three saved playlists, the second one clicked.
+bool GrabPlaylistPicker(Window1&, const QString& path) {
+  const std::vector<playlistformat::Entry> songs = PlaylistSongs();
   platform::FolderItem folder = playlistfiles::PlaylistFolder();
   QDir().mkpath(folder.QtPath());
   playlistfiles::WritePlaylist(folder.Child("Road trip"), {songs[0], songs[2], songs[4]});
@@ -140,9 +160,44 @@
   platform::Listbox& lists = *picker.PlayLists();
   lists.CellClick(lists, 1, 0, 1, 1);
   lists.SetListIndex(1);
-  ok = GrabWindow(picker, out.filePath("playlist-picker.png")) && ok;
+  const bool ok = GrabWindow(picker, path);
   picker.Close();
   return ok;
+}
+
+// A picture: its file name without ".png", and what sets it up and writes it.
+struct Shot {
+  const char* name;
+  bool (*grab)(Window1& w, const QString& path);
+};
+
+// Every window picture, in the order they are taken: GrabPlaying leaves the
+// panel in mid-track, so the pictures of the panel at rest come before it.
+constexpr Shot kShots[] = {
+    {"vorn-full", GrabFull},
+    {"vorn-compact", GrabCompact},
+    {"vorn-playing", GrabPlaying},
+    {"vorn-prefs", GrabSideWindow<PrefsWnd>},
+    {"vorn-about", GrabSideWindow<AboutWind>},
+    {"vorn-help", GrabSideWindow<HelpWin>},
+    {"playlist-editor", GrabPlaylistEditor},
+    {"playlist-picker", GrabPlaylistPicker},
+};
+
+// The pictures that a comma-separated list names, in the order of kShots;
+// none, after a message, when a name in it is no picture's.
+std::vector<Shot> ShotsNamed(const QString& list) {
+  QStringList unknown = list.split(',');
+  QStringList known;
+  std::vector<Shot> chosen;
+  for (const Shot& shot : kShots) {
+    known << QString::fromLatin1(shot.name);
+    if (unknown.removeAll(known.last()) > 0) chosen.push_back(shot);
+  }
+  if (unknown.isEmpty()) return chosen;
+  std::printf("no picture \"%s\"; there are %s\n", qPrintable(unknown.first()),
+              qPrintable(known.join(", ")));
+  return {};
 }
 
 }  // namespace
@@ -156,20 +211,24 @@
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
     return WriteEffectPictures(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  const bool only = argc > 1 && QByteArray(argv[1]) == "--only";
+  const std::vector<Shot> shots =
+      only ? ShotsNamed(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""))
+           : std::vector<Shot>(std::begin(kShots), std::end(kShots));
+  if (shots.empty()) return 1;
+  const int folder = only ? 3 : 1;
+  const QDir out(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QDir::currentPath());
   PrintedServices printed;
   platform::InstallServices(&printed);
   StartUp();
   Window1& w = Window1::Instance();
-  bool ok = GrabWindow(w, out.filePath("vorn-full.png"));
-  w.ConvertBtn()->Press(1, 1);
-  w.ConvertBtn()->Release(1, 1);
-  ok = GrabWindow(w, out.filePath("vorn-compact.png")) && ok;
-  w.ConvertBtn()->Press(1, 1);
-  w.ConvertBtn()->Release(1, 1);
-  ok = GrabPlaying(w, out.filePath("vorn-playing.png")) && ok;
-  ok = GrabSideWindows(out) && ok;
-  ok = GrabPlaylistWindows(out) && ok;
+  // What the start-up left pending runs before the full panel is grabbed; a
+  // run without that picture lets it run here, before anything is set up.
+  if (shots.front().grab != GrabFull) QCoreApplication::processEvents();
+  bool ok = true;
+  for (const Shot& shot : shots) {
+    ok = shot.grab(w, out.filePath(QString::fromLatin1(shot.name) + ".png")) && ok;
+  }
   w.Close();
   Finalize();
   return ok ? 0 : 1;
